In WindowPlan, the alignment split packs three cases into one chained conditional expression, and stretchEnd tests whether a result is near the left end twice. Make each case readable on its own, with the same window sides and stretch ends as today.

WindowPlan's constructor sets left with one conditional expression nested inside another: wanted / 2 for Align::center, wanted - 1 for Align::right, and 0 for what remains. The reader has to unpick the nesting to see that the last 0 is the left-aligned case. stretchEnd has a related problem. It joins first < left and first >= inner in one condition, and then asks first < left again inside the branch to choose between two unrelated return values. The comment above it describes two rules, but the code merges them and then separates them again.

I turn the alignment choice into a switch on given.align, and I give each rule in stretchEnd its own early return. The switch keeps a default for the value 0 instead of naming Align::left, so any value other than center and right still gives 0, as the conditional does. A separate helper for the alignment would also work, but the value is needed once, right before right is derived from it, so a function seems more than it deserves. I leave the group rounding in stretchEnd alone, because that is a different rule with no repeated test.

The order of the two returns matters. When a window is wide compared with the series, a result can satisfy both first < left and first >= inner. The present code then takes std::min(end, left), so the left test has to come first. For example, with size 3, left 2 and right 2, inner is 1. For first 1 and an end of 3, both conditions hold, and the present and the new lines both return 2. Swapping the tests would return 3 instead. For first 2 only the second condition holds, and both forms return 3.

For a window of 4, center gives left 2 and right 1, right alignment gives 3 and 0, and left alignment gives 0 and 3, before and after. A test should pin down those three splits and the overlapping case above. The series code calls stretchEnd to find where each stretch stops, and its signature and results do not change, so callers need no adjustment.

@@ -52,7 +52,17 @@
   }
   requireWeights(given.weights, n);
   // For a window of 4, center gives left 2 and right 1, and right alignment gives 3 and 0.
-  left = given.align == Align::center ? wanted / 2 : given.align == Align::right ? wanted - 1 : 0;
+  switch (given.align) {
+    case Align::center:
+      left = wanted / 2;
+      break;
+    case Align::right:
+      left = wanted - 1;
+      break;
+    default:
+      left = 0;
+      break;
+  }
   right = wanted - 1 - left;
   beyondLeft = left;
   beyondRight = right;
@@ -81,8 +91,11 @@
   const std::size_t inner = size - std::min(size, right);
   // A stretch never mixes windows that cross an end with inner ones: left-edge results stop at
   // left, and results from inner on run to end.
-  if (first < left || first >= inner) {
-    return first < left ? std::min(end, left) : end;
+  if (first < left) {
+    return std::min(end, left);
+  }
+  if (first >= inner) {
+    return end;
   }
   const std::size_t group = kernels::movingSumsGroup(window);
   const std::size_t results = std::min(end, inner) - first;
